The "absolute" rows of the hostile date text and hostile owner name tests point at fixed places in the machine's shared temporary folder. A check that fails early leaves the decoy picture behind. A passing run deletes whatever already stood under that name, and a leftover folder makes the owner test fail though the program is right. Two runs at once can disturb each other.

These rows should use a place that belongs to the test run, starts empty for every data row and goes away afterwards. The tests should also notice pictures written to that outside place.

The "absolute" row of the date test types `/tmp/x年`, and the one of the owner test types `/tmp/diary-victim`. Both are real paths on the machine that runs the tests, shared with every other process there. The date test tidies up with a `removeRecursively()` on `/tmp/x年` as its last statement, and the owner test relies on `/tmp/diary-victim` not existing before it starts.

That tidying has two faults. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before the last statement skips the removal and leaves the folder in `/tmp`. The removal is also not tied to the "absolute" row: it runs at the end of the "parent folders" and "dot-dot with a day" rows too, which never put anything there. If a folder of that name belongs to something else, or to a second run of the same test at that moment, it is deleted with its contents.

The owner test fails in the other direction. Suppose `/tmp/diary-victim` is left over from anything at all. Today `QVERIFY(!QFileInfo::exists(...))` fails, although the program has written nothing there. With a directory of the test's own, the typed owner becomes something like `/tmp/outsideAbCdEf/diary-victim`, the old folder in `/tmp` plays no part, and the listing of the directory is empty as expected.

I give the test object a second `QTemporaryDir`, `m_outside`, next to `m_camera`, and build both absolute texts from it with `filePath()`. Its name is unique to the run and its destructor removes it, whether the checks passed or not. `QTest` calls a `_data` function before `init()`, but the path is fixed when the test object is constructed, and `init()` recreates the directory under the same path, so the text in the row stays valid. A scope guard around the removal would cure the early return, but it would keep the shared name and with it the clash between runs.

I could also put the absolute paths inside `m_camera`. I prefer a separate directory because the camera folder is where an import legitimately reads from, while `m_outside` has a simple rule: the program has no business in it. The owner test can then state its expectation as an empty list instead of asking about one name. I choose the template `outside` under `QDir::tempPath()` so that the typed date text keeps the shape of `/tmp/x年`, without the hyphen that the default template brings in. Hyphens also separate the parts of a key such as `2024-11-18`, and this row is about paths, not about reading dates. The text still ends in `x年`, so it probably still counts as no readable day, just as the old one does.

`init()` has to empty both directories before each row, since otherwise the decoy of one row would still lie there in a later one. I handle them in one loop that checks validity, clears the directory and makes it again. I also check the result of `mkpath()`, because a directory that could not be recreated would otherwise show up only later, as a puzzling failure in the middle of a test.

The date test can be sharper as well. Its comparison of what the import added covers the tree under `fx.home`, which does not contain the absolute decoy. The check after it asks only whether `keep.jpg` still exists. If an import also wrote `A.JPG` into the absolute folder, `files::namesIn(decoy)` would give `A.JPG` and `keep.jpg`, yet the existence check would still pass. Comparing the names with a list that holds just `keep.jpg` catches that, and it applies equally to the other two rows.

What these tests should pin down is therefore that the decoy holds exactly its one picture after the deletion and the import, and that the outside directory is still empty after an import under a hostile owner name. The existing check on `keep.jpg` stays in place. The program needs no change for this, because the new checks ask for nothing beyond pictures staying in the data folder, which `store/picture_paths.h` already promises.

@@ -71,6 +71,10 @@
     // One directory for the life of the test object, emptied by init() before each test. It lies
     // apart from the diary's data folder, so a source file and its copy are never the same file.
     QTemporaryDir m_camera; // where the person's photos come from
+    // A place outside the home for the texts that are absolute paths. The name is unique to this
+    // run, so no other run and no leftover can lie there, and it goes with the test object even
+    // when a check fails. Its template has no hyphen, which a date text could take for a separator.
+    QTemporaryDir m_outside { QDir::tempPath() + QStringLiteral("/outside") };
 
     // A camera folder: two JPG (one in capitals), a JPEG, a PNG, and files
     // that are no pictures of those kinds.
@@ -130,14 +134,16 @@
     void init()
     {
         // The test framework runs init() before each test and each data row, so every row starts
-        // from a fresh fixture and an empty camera folder.
+        // from a fresh fixture, an empty camera folder and an empty outside folder.
         QVERIFY(fx.init());
-        QVERIFY(m_camera.isValid());
-        // removeRecursively() deletes the directory itself too, hence the mkpath() after it.
         // Without the clearing, pictures of an earlier test would be imported along with those of
-        // the next.
-        QDir(m_camera.path()).removeRecursively();
-        QDir().mkpath(m_camera.path());
+        // the next, and a decoy of an earlier row would pass for something the program wrote.
+        for (const QTemporaryDir *dir : { &m_camera, &m_outside }) {
+            QVERIFY(dir->isValid());
+            // removeRecursively() deletes the directory itself too, hence the mkpath() after it.
+            QDir(dir->path()).removeRecursively();
+            QVERIFY(QDir().mkpath(dir->path()));
+        }
     }
 
     // ---- 图片+ ----
@@ -726,7 +732,8 @@
         // replaces the path altogether, while ..年 is a plain folder name that merely starts with
         // two dots.
         QTest::newRow("parent folders") << "../../x年";
-        QTest::newRow("absolute") << "/tmp/x年";
+        // init() empties the folder but keeps its path, so the text stays right for the row.
+        QTest::newRow("absolute") << m_outside.filePath(QStringLiteral("x年"));
         QTest::newRow("dot-dot with a day") << "..年";
     }
 
@@ -770,7 +777,9 @@
         for (const QString &p : added)
             QVERIFY2(p.startsWith(QDir(fx.home->path()).relativeFilePath(own)), qPrintable(p));
         QVERIFY(QFileInfo::exists(decoy + "/keep.jpg"));
-        QDir(QStringLiteral("/tmp/x年")).removeRecursively();
+        // Nor may a picture have joined the decoy. The absolute one lies outside the home, where
+        // the comparison of the home's tree does not reach.
+        QCOMPARE(files::namesIn(decoy), QStringList { "keep.jpg" });
     }
 
     void hostileOwnerNamesKeepPicturesInsideTheDataFolder_data()
@@ -779,7 +788,7 @@
         QTest::newRow("parent") << "../x";
         QTest::newRow("dot-dot") << "..";
         QTest::newRow("backslash") << "..\\..\\x";
-        QTest::newRow("absolute") << "/tmp/diary-victim";
+        QTest::newRow("absolute") << m_outside.filePath(QStringLiteral("diary-victim"));
     }
 
     void hostileOwnerNamesKeepPicturesInsideTheDataFolder()
@@ -814,7 +823,9 @@
             added.removeOne(p);
         for (const QString &p : added)
             QVERIFY2(store::isInsideFolder(fx.home->filePath(p), fx.diary.back_path()), qPrintable(p));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/diary-victim")));
+        // The absolute name leads out of the home. init() left that place empty, so whatever is
+        // listed there now was written by the program.
+        QCOMPARE(files::namesIn(m_outside.path()), QStringList());
 
         // Deleting a picture and renaming one stay in that folder too.
         fx.dialogs.answers = { true };
